The sharing test only opens the table after another program already holds it. It never checks the reverse: while this program has the table open for reading, others should be able to read it but not write to it, and writing should work again once it is closed. Cover this, because a load relies on it.

The sharing checks go in one direction. `Hold` plays the other program and takes a handle on `z.txt`. The load then runs against that handle, and with a writer present it must fail with the text for `ERROR_SHARING_VIOLATION` and leave no series. This shows what the load tolerates when it arrives second. Nothing here asks what another program gets when the load arrived first, which is the case that protects a reading in progress.

`LoadTable` opens and closes the file within one call, so a test cannot easily step in between. `OpenTableFile` returns the reader as an object, and holding that object in a scope keeps the file open for as long as the test needs. The alternative is to pass `LoadTable` an opener that probes the file in the middle of the load. That works too, but it adds a callback and says no more about the share mode. The probing needs an error code rather than a handle, so I put a small `HoldError` beside `Hold`. It returns `GetLastError()` when the open is refused; otherwise it closes the handle and returns `ERROR_SUCCESS`.

With the reader open, `GENERIC_READ` with `FILE_SHARE_READ` should give `ERROR_SUCCESS`. `GENERIC_WRITE` should give `ERROR_SHARING_VIOLATION` even when the writer shares reading, writing and deleting, so the refusal can only come from the reader's own share mode. This agrees with the existing check: a load that refuses such a writer does not share writing, and Windows applies that in either order. Today neither probe is made while the reader is open. After the scope ends, the same write access should give `ERROR_SUCCESS`, which shows that the reader caused the refusal and that its handle is released.

I leave deletion and renaming during a reading unchecked, because whether the reader shares deletion still has to be checked in the Windows implementation. The error constants are signed `long` values, so I spell them as `DWORD` to avoid a signed and unsigned comparison. Opening with `OPEN_EXISTING` and closing again leaves the table's bytes alone.

@@ -37,6 +37,14 @@
 // Another program's handle on the table.
 HANDLE Hold(DWORD access, DWORD share) {
   return CreateFileW(L"z.txt", access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error another program gets for such a handle, ERROR_SUCCESS when it gets one.
+DWORD HoldError(DWORD access, DWORD share) {
+  const HANDLE handle = Hold(access, share);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 TEST_F(TableFile, SaveThenLoad) {
@@ -140,6 +148,16 @@
     EXPECT_EQ(chart.SeriesCount(), 0);
     CloseHandle(writer);
   }
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    // The other way round, the table open here first: others read it, but
+    // even a writer that shares everything is refused.
+    const auto table = OpenTableFile("z.txt");
+    EXPECT_EQ(HoldError(GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(HoldError(GENERIC_WRITE, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  // Closed again, it can be written.
+  EXPECT_EQ(HoldError(GENERIC_WRITE, shareAll), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(TableFile, ASaveReplacesNoFileThatIsOpenElsewhere) {
